Text that contains a tab character is laid out as if the tab were an ordinary letter. The gap has a fixed width wherever the tab falls, so a list with a label and a value on each line cannot be lined up, and the font may draw a stray mark. A tab should instead move on to the next tab stop, with stops every four spaces from the start of the line, leave a gap of at least half a space and draw nothing. Wrapped text should also be able to break at a tab. Measured widths must agree with what is drawn.

The layout has no notion of a tab. `Advance` takes a character and its successor, looks up the glyph, adds kerning and scales the result, so U+0009 gets whatever advance the font supplies. The drawing loop then asks the font for the same glyph and pushes a quad if it has a width. `FontAtlas` returns '?' for characters the font lacks, and a tab is probably one of them, so the likely result is a visible question mark followed by a gap that has nothing to do with columns.

The root of the problem is that a tab's width depends on where it stands, while `Advance` only knows the two characters. It needs the distance from the start of the line. `Width` already holds that number in `w`, and the drawing loop can keep it too. So I give `Advance` a `pen` parameter, which only the tab branch uses, and put the stop calculation in `TabAdvance`. Every other character ignores `pen`, and its glyph advance is computed as before.

Expanding tabs into four spaces before line breaking would be simpler, but it gives a fixed gap again, and the second column would still shift with the length of the first. Replacing each tab with enough spaces to fill up to a character count fails as well, because the font is proportional. The stop has to be computed in pixels, in the place where widths and pen steps are both decided.

I set the stops at multiples of four space advances, taken from the style's own weight and scale. They therefore grow with the text, and bold text uses the bold space. `TextStyle` has no field for a tab width, so a named constant is the right scope for now. The space glyph is looked up only when a tab occurs, so text without tabs does not cause an extra lookup.

Rounding needs care. If I simply took the first stop beyond the pen, a position that should be exactly 40 but accumulates to slightly less would give a gap of almost nothing. Requiring half a space of clearance moves the decision away from whole-space positions, where such sums usually land. It also keeps two words from touching when the first one ends just short of a stop. With 10-pixel spaces, a tab at 20 advances by 20, while a tab at 38 skips the stop at 40 and advances by 42.

Take a font where each character and the space is 10 pixels wide and there is no kerning, and suppose a tab currently falls back to a '?' of the same width. For "Speed\t3\nGrip\t12", the 3 now starts at 60 and the 12 at 50. Under the new calculation the first tab starts at 50 and the second at 40; adding half a space gives 55 and 45, and both round up to the stop at 80. The two values line up, and the line widths become 90 and 100.

Drawing has to reach the same stops as measuring. `pen` in the drawing loop includes `rect.x` and the alignment offset, so it cannot be passed to `Advance` directly, and subtracting the offset again could round differently from `Width`. I keep a second accumulator, `walked`, that starts at zero and adds the same steps in the same order as `Width`. `pen` still accumulates as it does today, so glyph positions in text without tabs stay the same. The stops belong to each line, which means that columns match across left-aligned lines, while a centred or right-aligned line carries its stops along with it.

In the loop I look up the space's glyph in place of the tab's. `GlyphInfo` documents a size of zero for the space, so the existing `glyph.size.x > 0` check skips the quad and no fallback glyph is requested. Kerning also needs a small change: the character before a tab should not be kerned towards it, because the stop is a fixed position. A text size of zero makes the stop spacing zero, and the division would then give NaN, so `TabAdvance` returns 0 in that case.

Wrapping currently accepts only U' ' or the end of the line as a break candidate. With the same 10-pixel font and a limit of 40, "aa\tbb" stays on one line of 50 pixels and overruns. Once a tab is a candidate, the break falls at index 2, the tab is dropped just as a space is, and two lines of 20 pixels result. The search stops at the first candidate that does not fit, which relies on widths growing, and a tab always advances when the text size is positive, so that still holds. A leading tab can leave an empty first line when the word after it does not fit, exactly as a leading space does.

Tests should check that the glyphs after the tabs in two left-aligned lines share an x position apart from their own offsets, that a tab adds no quad, and that a right-aligned line with a tab still ends at the rectangle's edge. A wrapped case should confirm that a break at a tab drops it, and a style with a pixel size of zero should give a finite width.

@@ -8,11 +8,15 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hh {
 namespace {
 
-// The range is half-open and leaves out the newline or space that ended the line.
+// Distance between two tab stops, in advances of the space of the style's weight and size.
+constexpr float kTabSpaces = 4.0f;
+
+// The range is half-open and leaves out the newline, space or tab that ended the line.
 struct Line {
     size_t begin = 0;  // code point range in the decoded text
     size_t end = 0;
@@ -28,18 +32,32 @@
           weight_(style.weight),
           scale_(style.pixelSize / static_cast<float>(font.bakePixelSize())) {}
 
-    // Pen advance from `c` to the next character, in pixels.
-    [[nodiscard]] float Advance(char32_t c, char32_t next) const {
-        // A next of 0 means that nothing follows, so no kerning is added.
+    // Distance from `pen` to the next tab stop, in pixels; `pen` counts from the start of the line.
+    // With 10-pixel spaces the stops lie at 40, 80 and so on. A tab at 20 advances by 20, but one at
+    // 38 advances by 42: a gap of less than half a space would hardly show, so that stop is skipped.
+    [[nodiscard]] float TabAdvance(float pen) const {
+        const float space = font_.Glyph(weight_, U' ').advance * scale_;
+        const float tab = kTabSpaces * space;
+        // Text of size zero has all its stops in one place, and the division would give NaN.
+        if (tab <= 0.0f) return 0.0f;
+        return std::ceil((pen + space * 0.5f) / tab) * tab - pen;
+    }
+
+    // Pen advance from `c` to the next character, in pixels. `pen` is the distance from the start of
+    // the line to `c`; only the advance of a tab depends on it.
+    [[nodiscard]] float Advance(float pen, char32_t c, char32_t next) const {
+        if (c == U'\t') return TabAdvance(pen);
+        // A next of 0 means that nothing follows, so no kerning is added. Nor is a character kerned
+        // towards a tab, which ends at a fixed stop.
         float a = font_.Glyph(weight_, c).advance;
-        if (next != 0) a += font_.Kerning(weight_, c, next);
+        if (next != 0 && next != U'\t') a += font_.Kerning(weight_, c, next);
         return a * scale_;
     }
 
     [[nodiscard]] float Width(const std::u32string& text, size_t begin, size_t end) const {
         float w = 0.0f;
         // The last character is given no successor, so kerning never reaches across a line break.
-        for (size_t i = begin; i < end; ++i) w += Advance(text[i], i + 1 < end ? text[i + 1] : 0);
+        for (size_t i = begin; i < end; ++i) w += Advance(w, text[i], i + 1 < end ? text[i + 1] : 0);
         return w;
     }
 
@@ -51,8 +69,8 @@
     float scale_;
 };
 
-// Splits into lines; with wrapping, a line breaks at the last space that keeps it within `maxWidth`
-// (a single word wider than that stays whole on its own line).
+// Splits into lines; with wrapping, a line breaks at the last space or tab that keeps it within
+// `maxWidth` (a single word wider than that stays whole on its own line).
 std::vector<Line> BreakLines(const std::u32string& text, const Measurer& measure, bool wrap, float maxWidth) {
     std::vector<Line> lines;
     size_t start = 0;
@@ -67,10 +85,11 @@
         } else {
             size_t lineBegin = start;
             while (true) {
-                // Break candidates are the spaces and the line's end, in order; widths only grow.
+                // Break candidates are the spaces, the tabs and the line's end, in order; widths only
+                // grow.
                 size_t best = std::u32string::npos;
                 for (size_t i = lineBegin; i <= stop; ++i) {
-                    if (i != stop && text[i] != U' ') continue;
+                    if (i != stop && text[i] != U' ' && text[i] != U'\t') continue;
                     const bool fits = measure.Width(text, lineBegin, i) <= maxWidth;
                     // The first candidate is taken even when it is too wide, which keeps a long
                     // word whole and guarantees progress. With 10-pixel characters and a limit of
@@ -81,7 +100,7 @@
                 }
                 lines.push_back({lineBegin, best, measure.Width(text, lineBegin, best)});
                 if (best >= stop) break;
-                lineBegin = best + 1;  // the space that broke the line is dropped
+                lineBegin = best + 1;  // the space or tab that broke the line is dropped
             }
         }
         start = stop + 1;
@@ -170,8 +189,12 @@
         if (style.horizontal == HorizontalAlign::Center) pen += (rect.width - line.width) * 0.5f;
         if (style.horizontal == HorizontalAlign::Right) pen += rect.width - line.width;
         const float baseline = top + static_cast<float>(l) * lineHeight + metrics.ascent * scale;
+        // Distance from the line's start. Unlike the pen it leaves out the rectangle and the alignment,
+        // and it adds up the same steps as Width, so tabs reach the stops they were measured with.
+        float walked = 0.0f;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const GlyphInfo& glyph = font.Glyph(style.weight, decoded[i]);
+            // A tab is only a gap, so it borrows the blank glyph of the space.
+            const GlyphInfo& glyph = font.Glyph(style.weight, decoded[i] == U'\t' ? U' ' : decoded[i]);
             // A glyph without width gets no quad, but the pen still moves on by its advance.
             if (glyph.size.x > 0) {
                 out->push_back(
@@ -180,7 +203,9 @@
                      glyph.atlasOrigin,
                      glyph.size});
             }
-            pen += measure.Advance(decoded[i], i + 1 < line.end ? decoded[i + 1] : 0);
+            const float step = measure.Advance(walked, decoded[i], i + 1 < line.end ? decoded[i + 1] : 0);
+            pen += step;
+            walked += step;
         }
     }
     return {blockWidth, blockHeight};
